A folder the user names "sub_Folder" gets a directory of that same name, which is the name the tree uses for the container of a folder's sub-folders. Listings then take it for a container and leave it out. It needs a directory name of its own, while legacyFolderDirectoryName keeps returning the old one.

folderDirectoryName returns a name unchanged when it is a safe component of at most kLimit bytes, holds no look-alike slash, is not "_", "_." or "_..", and does not end like a stand-in. Those three exclusions protect names that other folder names map to. "sub_Folder" passes every one of these tests, so it is kept as it is. In the document tree, though, sub-folders lie under <folder>/sub_Folder/<sub>, and returnContentArrayWithPath descends into "sub_Folder" containers but omits them from its result. It probably recognises a container by its name alone, so a user's folder with that directory name would be skipped in the same way.

The smallest cure is to treat "sub_Folder" like the three names already set aside. It then fails the first test, and because it is a safe component it also skips the readable branch and reaches escaped, which gives "sub_Folder~%". I prefer this to a special prefix, because the escaped form is already kept apart from the others and needs no new rule. Rejecting the name when the user types it would not help folders that already exist. With a fourth name the condition gets long, so the four comparisons belong in one small predicate with a comment saying why each name is taken.

For "sub_Folder" the present result is "sub_Folder" and the new one is "sub_Folder~%". A folder literally named "sub_Folder~%" ends like a stand-in, so it already becomes "sub_Folder~%25~%" and the two cannot meet. "sub_folder" in lower case is still kept, since the comparison is exact.

This changes where such a folder lies on disk. legacyFolderDirectoryName must therefore stay as it is, still returning "sub_Folder", because the program compares the two names at launch to move document directories from the old place. The launch move should cover this name without further work, but that is worth checking with a nested folder. A test should pin the new name, the unchanged legacy name, and that "sub_folder" and "_" give what they give today. The comment at the top that defines the kept form has to mention the new exception.

@@ -1,8 +1,9 @@
 // How a folder's name becomes its directory's name. Four forms, which no
 // two names share:
 //   kept      the name itself: a safe path component of at most 255 bytes
-//             that holds no look-alike slash (U+2215), is not "_", "_." or
-//             "_..", and does not end like an escaped or tagged name;
+//             that holds no look-alike slash (U+2215), is not "_", "_.",
+//             "_.." or "sub_Folder", and does not end like an escaped or
+//             tagged name;
 //   readable  a name with "/" (and no look-alike slash or NUL), or "", "."
 //             or "..": "/" as the look-alike slash, the other three behind
 //             "_" ("a/b" -> "a∕b", "." -> "_.");
@@ -17,6 +18,9 @@
 // image, except for tagged ones, which differ by their hash.
 // The kept, readable and tagged forms of long names are what earlier
 // versions gave, so the folders they made keep their directories.
+// No folder's directory is named "sub_Folder": that is the container of a
+// folder's sub-folders, which listings leave out. Earlier versions did give
+// that name, and legacyFolderDirectoryName still does.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -78,12 +82,17 @@
 
 bool holdsLookAlikeSlash(const std::string& s) { return s.find(kLookAlikeSlash) != std::string::npos; }
 
+// Safe names that mean something else as a directory: the readable forms of
+// "", "." and "..", and the container of a folder's sub-folders.
+bool isReserved(const std::string& name) {
+    return name == "_" || name == "_." || name == "_.." || name == "sub_Folder";
+}
+
 }  // namespace
 
 std::string VQUserClass::folderDirectoryName(const std::string& name) {
     const bool safe = foundation::files::isSafeComponent(name);
-    if (safe && name.size() <= kLimit && !holdsLookAlikeSlash(name) && name != "_" && name != "_." && name != "_.." &&
-        !endsLikeAStandIn(name))
+    if (safe && name.size() <= kLimit && !holdsLookAlikeSlash(name) && !isReserved(name) && !endsLikeAStandIn(name))
         return name;
     if (!safe && name.find('\0') == std::string::npos && !holdsLookAlikeSlash(name)) {
         auto out = readable(name);
